Structures in a service description are only understood when the schema spells out their members in the simplest form. A complex type that extends another type is treated as a plain string, and so is one whose definition opens with an annotation. A member written as a reference to a global element loses its name and type. A wrapped message whose element names its type, instead of containing it, appears to have no parameters. Such descriptions are valid and common, so please make these forms give the same structures, arrays and parameters as their plainly written equivalents.

The WSDL reader turns schema definitions into `SOAPType` entries and message elements into parameters. Both jobs depend on one question, which is what members a complex type has. `ReadTypes` and `ReadMessage` each answer it on their own, and each accepts only a narrow way of writing the schema. Anything outside that form does not fail; it just gives a poorer model.

In `ReadTypes` the test looks at `definition->FirstChild()` and accepts it only if it is named `sequence` or `all`. A type derived by extension starts with `complexContent`, so it fails this test. The comment beside the test says what follows: the definition goes on to the array restriction check and then to the simple kind. A documented type fails for a more trivial reason, because its first child is `annotation` and the `sequence` comes second.

References are lost at a different point. For each child of the list, the present loop records `Attr(c, u"name")` and `Attr(c, u"type")`. A member written with `ref` has neither attribute, so it becomes a pair of empty strings. An `annotation` inside the list is recorded in the same way, as a nameless member that does not exist.

`ReadMessage` handles the wrapped shape with `SelectByName(u"sequence", found, 2, false, ns)` on the element. With a depth of 2, this reaches a `sequence` inside a `complexType` written within the element. An element that only carries a `type` attribute has nothing below it to find, so the function returns with `nodes` empty. An `all` list or an extension inside the element is missed by the same search.

Take a type `tns:Invoice` that extends `tns:Record`, where the base has `id` of type `xsd:int` and the extension adds `total` of type `xsd:decimal`. Today the first child is `complexContent`, so no elements are recorded and the type ends up simple, probably with the script type `string`. With the new reading, the kind is `SOAPKindStruct`, the category is `Invoice`, and the elements are `id` with `xsd:int` followed by `total` with `xsd:decimal`.

As a second example, take a list whose only member is `ref="tns:Line"` with `maxOccurs="unbounded"`, where the global element `Line` has type `tns:LineType`. Today the type does become an array, but its `itemType` is the empty string, because the referring node has no `type`. Afterwards the `itemType` is `tns:LineType`, and that name is queued and read like any other.

This example shows why a member cannot simply be replaced by the element it refers to. The name and type are at the global element, but the occurrence limit is at the place of use. I therefore keep both nodes in a small `SchemaMember`. `IsUnbounded` reads the `use` node, while names and types are read from the `declaration` node. For a member without a reference the two are the same node, so plainly written types read as before.

I want one implementation of the member question, shared by both callers. New private methods on `SOAPModel` would be the obvious place, but they would have to be declared in the header, and the model's interface has no need to change. A file-local `SchemaReader` holding the document and two namespace indexes is enough. The lookup in `FindSchemaDefinition` moves there as `Find`, with the same rules for prefixes and the first matching schema, and the member function remains as a thin forwarder.

`Members` first collects the chain from the type to its furthest base, then walks that chain backwards. That puts inherited members ahead of the type's own, which is the order XML Schema gives an extended type. A malformed description could make two types extend each other, so the walk stops at a definition already in the chain. A base that is not found, for example because it lives in an imported schema, contributes nothing, and the type's own members are still kept.

`Members` also returns whether it met a list at all, and this is not the same as having members. An empty `sequence` is a structure with no elements today and has to stay one. A SOAP array restriction has no direct list and no extension, so it yields false and still reaches the restriction check. The same goes for built-in names, for which `definition` is normally null.

The existing rule that one unbounded member makes the whole type an array stays, and I apply it to the complete list, including inherited members. A type that inherits `id` and adds an unbounded `item` therefore becomes an array of the item's type, exactly as if both had been written in one `sequence`. Changing that rule would be a separate decision, because it affects how values are encoded. References that cannot be resolved also keep their present result, an empty name and type, since `DeclarationOf` falls back to the node itself.

For wrapped messages, `TypeOf` prefers a `complexType` inside the element and otherwise looks up the element's `type`. If that names a built-in type, no complex type is normally found and the list stays empty, as it does now. An output message of the named form now supplies nodes too, so the operation will probably report an output where it reported none. Annotations inside a wrapped `sequence` also stop turning into nameless parameters.

A base type gets no entry of its own in the type map unless some member or parameter names it. It is consulted only for its members, and the comment on `ReadTypes` should say so, since it currently speaks of every type that is named. The cost is that a shared base is walked again for each type derived from it. Inheritance in service descriptions tends to be shallow, so I prefer that to keeping a second record of types already flattened.

Tests should pin down the `Invoice` case with its member order, a chain of two extensions, and two types that extend each other, which must finish. They should also cover a type that opens with an annotation, the unbounded reference, and a wrapped element with a named type for both input and output. An empty `sequence`, a plain structure and a SOAP array restriction belong in the same set, to show that their results stay as they are. The envelope code also works from these types, so one request and one response with an inherited member are worth checking as well.

@@ -5,6 +5,7 @@
 
 #include "core/DT_Status.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -12,7 +13,8 @@
 // Turns a parsed service description into the model's service and type maps. Load parses into a
 // fresh document, then Build walks from each service through port, binding and port type to the
 // operations and their messages. ReadMessage picks the nodes that stand for parameters, ReadParam
-// copies their name and type, and ReadTypes follows the type names through the schemas. Build sets
+// copies their name and type, and ReadTypes follows the type names through the schemas. What members
+// a complex type has is answered in one place, SchemaReader, for messages and types alike. Build sets
 // the namespace indexes before any lookup, because the element searches compare against them, and
 // the raw node pointers rely on m_document keeping the tree alive.
 const char16_t kWsdlNs[] = u"http://schemas.xmlsoap.org/wsdl/";
@@ -55,6 +57,125 @@
 String Documentation(Node* node) {
   Node* doc = FirstChild(node, u"documentation", kAnyNs);
   return doc ? doc->GetText() : String();
+}
+
+// The first "sequence" or "all" directly below the node, any namespace. What may stand before it,
+// such as an annotation, is passed over.
+Node* MemberList(Node* parent) {
+  for (Node* c = parent ? parent->FirstChild() : nullptr; c; c = c->NextSibling())
+    if (Matches(c, u"sequence", kAnyNs) || Matches(c, u"all", kAnyNs))
+      return c;
+  return nullptr;
+}
+
+// One member of a complex type: the node in the member list, and the node that carries its name
+// and type. The two differ only for a member written as a reference to a global element.
+struct SchemaMember {
+  Node* use;
+  Node* declaration;
+
+  // The occurrence limit stands where the member is used, not at the element it refers to.
+  bool IsUnbounded() const { return Attr(use, u"maxOccurs") == u"unbounded"; }
+};
+
+// Looks up definitions in the schemas of one description and follows the links between them: a
+// reference to its element, an element to its type, an extension to its base. It owns nothing, so
+// the document must outlive both the reader and the nodes it answers.
+class SchemaReader {
+public:
+  SchemaReader(const Document* document, int32_t wsdl, int32_t xsd)
+      : m_document(document), m_wsdl(wsdl), m_xsd(xsd) {}
+
+  Node* Find(const char16_t* kind, const String& qualified) const;
+  Node* TypeOf(Node* element) const;
+  bool Members(Node* definition, std::vector<SchemaMember>& out) const;
+
+private:
+  Node* ExtensionOf(Node* definition) const;
+  Node* DeclarationOf(Node* use) const;
+
+  const Document* m_document;
+  int32_t m_wsdl;
+  int32_t m_xsd;
+};
+
+// Finds a named schema definition by resolving the prefix to a namespace URI and taking the first
+// schema with that targetNamespace. An unprefixed name is looked up in the first schema. For
+// "xsd:string" there is normally no such schema, so the result is null and ReadTypes treats the
+// type as simple.
+Node* SchemaReader::Find(const char16_t* kind, const String& qualified) const {
+  Node* root = m_document ? m_document->GetRoot() : nullptr;
+  Node* types = FirstChild(root, u"types", m_wsdl);
+  if (!types)
+    return nullptr;
+  int colon = -1;
+  Node* schema = nullptr;
+  if (!qualified.FindChar(u':', 0, &colon)) {
+    schema = FirstChild(types, u"schema", m_xsd);
+  } else {
+    const String uri = m_document->GetNamespaceUri(qualified.Left(colon));
+    for (Node* s : Children(types, u"schema", m_xsd)) {
+      if (Attr(s, u"targetNamespace").EqualsNoCase(uri)) {
+        schema = s;
+        break;
+      }
+    }
+  }
+  const String local = SOAPModel::LocalName(qualified);
+  for (Node* c : Children(schema, kind, m_xsd))
+    if (Attr(c, u"name") == local)
+      return c;
+  return nullptr;
+}
+
+// The complex type of an element: the one written inside it, else the one its type attribute
+// names. Null for an element of a built-in type.
+Node* SchemaReader::TypeOf(Node* element) const {
+  if (Node* inner = FirstChild(element, u"complexType", m_xsd))
+    return inner;
+  const String type = Attr(element, u"type");
+  return type.IsEmpty() ? nullptr : Find(u"complexType", type);
+}
+
+// The extension node of a type derived by extension, else null.
+Node* SchemaReader::ExtensionOf(Node* definition) const {
+  return FirstChild(FirstChild(definition, u"complexContent", m_xsd), u"extension", m_xsd);
+}
+
+// The global element a member refers to. A member without a reference, or with one that leads
+// nowhere, is its own declaration.
+Node* SchemaReader::DeclarationOf(Node* use) const {
+  const String ref = Attr(use, u"ref");
+  if (ref.IsEmpty() || !Matches(use, u"element", m_xsd))
+    return use;
+  Node* declared = Find(u"element", ref);
+  return declared ? declared : use;
+}
+
+// Replaces out with the members of a complex type, inherited ones first. False when neither the
+// type nor a base of it has a member list; an empty list counts as one, so it gives true.
+bool SchemaReader::Members(Node* definition, std::vector<SchemaMember>& out) const {
+  out.clear();
+  // The type, then its base, and so on. A definition met before ends the walk, since a faulty
+  // description may let types extend each other; so does a base that is not found.
+  std::vector<Node*> chain;
+  while (definition && std::find(chain.begin(), chain.end(), definition) == chain.end()) {
+    chain.push_back(definition);
+    Node* extension = ExtensionOf(definition);
+    definition = extension ? Find(u"complexType", Attr(extension, u"base")) : nullptr;
+  }
+  bool found = false;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    Node* extension = ExtensionOf(*it);
+    Node* list = MemberList(extension ? extension : *it);
+    if (!list)
+      continue;
+    found = true;
+    for (Node* c = list->FirstChild(); c; c = c->NextSibling())
+      if (!Matches(c, u"annotation", kAnyNs))
+        out.push_back(SchemaMember{c, DeclarationOf(c)});
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,38 +236,14 @@
   return true;
 }
 
-// Finds a named schema definition by resolving the prefix to a namespace URI and taking the first
-// schema with that targetNamespace. An unprefixed name is looked up in the first schema. For
-// "xsd:string" there is normally no such schema, so the result is null and ReadTypes treats the
-// type as simple.
+// SchemaReader::Find on the loaded document; null before a description is loaded.
 Node* SOAPModel::FindSchemaDefinition(const char16_t* kind, const String& qualified) {
-  Node* root = m_document ? m_document->GetRoot() : nullptr;
-  Node* types = FirstChild(root, u"types", m_wsdl);
-  if (!types)
-    return nullptr;
-  int colon = -1;
-  Node* schema = nullptr;
-  if (!qualified.FindChar(u':', 0, &colon)) {
-    schema = FirstChild(types, u"schema", m_xsd);
-  } else {
-    const String uri = m_document->GetNamespaceUri(qualified.Left(colon));
-    for (Node* s : Children(types, u"schema", m_xsd)) {
-      if (Attr(s, u"targetNamespace").EqualsNoCase(uri)) {
-        schema = s;
-        break;
-      }
-    }
-  }
-  const String local = LocalName(qualified);
-  for (Node* c : Children(schema, kind, m_xsd))
-    if (Attr(c, u"name") == local)
-      return c;
-  return nullptr;
+  return SchemaReader(m_document.Get(), m_wsdl, m_xsd).Find(kind, qualified);
 }
 
 // Fills nodes with the elements that describe a message's values, and clears it first, since Build
 // reuses one vector for input and output. A part named "parameters" decides the shape: its element
-// is resolved, and if that or its sequence is missing the list stays empty instead of falling back
+// is resolved, and if that or its type's member list is missing nodes stays empty instead of falling back
 // to the rpc shape.
 void SOAPModel::ReadMessage(Node* message, std::vector<Node*>& nodes) {
   nodes.clear();
@@ -155,16 +252,17 @@
   for (Node* part : Children(message, u"part", m_wsdl)) {
     if (!Attr(part, u"name").EqualsNoCase(u"parameters"))
       continue;
-    // The wrapped document shape: the members of the element's sequence.
+    // The wrapped document shape: the members of the element's type, whether the type is written
+    // inside the element or named by it.
     Node* element = FindSchemaDefinition(u"element", Attr(part, u"element"));
     if (!element)
       return;
-    std::vector<Ref<Node>> found;
-    const int32_t ns = m_xsd;
-    if (ns == -1 || element->SelectByName(u"sequence", found, 2, false, ns) == 0)
-      return;
-    for (Node* c = found[0]->FirstChild(); c; c = c->NextSibling())
-      nodes.push_back(c);
+    const SchemaReader schema(m_document.Get(), m_wsdl, m_xsd);
+    std::vector<SchemaMember> members;
+    schema.Members(schema.TypeOf(element), members);
+    // The declarations, because ReadParam takes the name and type from the node it is given.
+    for (const SchemaMember& member : members)
+      nodes.push_back(member.declaration);
     return;
   }
   // The rpc shape: every part, at any depth.
@@ -184,9 +282,12 @@
   return param;
 }
 
-// Reads the type and, in turn, every type it names: one worklist instead of
-// recursion, so a long chain of types cannot exhaust the stack.
+// Reads the type and, in turn, the types of its members or items: one worklist
+// instead of recursion, so a long chain of types cannot exhaust the stack. A
+// type that is only extended lends its members and gets no entry of its own.
 void SOAPModel::ReadTypes(const String& first) {
+  const SchemaReader schema(m_document.Get(), m_wsdl, m_xsd);
+  std::vector<SchemaMember> members;
   std::deque<String> pending{first};
   while (!pending.empty()) {
     const String name = pending.front();
@@ -199,28 +300,31 @@
     SOAPType& type = m_types[name];
     type.name = name;
     Node* definition = FindSchemaDefinition(u"complexType", name);
-    Node* first = definition ? definition->FirstChild() : nullptr;
-    // Only the first child of the complexType is tested here; a definition that starts otherwise
-    // goes on to the array restriction check and then to the simple kind.
-    if (first && (first->GetName().EqualsNoCase(u"sequence") || first->GetName().EqualsNoCase(u"all"))) {
-      Node* unbounded = nullptr;
-      for (Node* c = first->FirstChild(); c && !unbounded; c = c->NextSibling())
-        if (Attr(c, u"maxOccurs") == u"unbounded")
-          unbounded = c;
+    // The members include those of the types this one extends. A definition without any member
+    // list goes on to the array restriction check and then to the simple kind.
+    if (schema.Members(definition, members)) {
+      const SchemaMember* unbounded = nullptr;
+      for (const SchemaMember& member : members) {
+        if (member.IsUnbounded()) {
+          unbounded = &member;
+          break;
+        }
+      }
       // One unbounded member makes the whole type an array of that member's type. A sequence
       // holding an unbounded "item" of type "tns:Line" becomes kind array with itemType
       // "tns:Line", and no elements are recorded.
       if (unbounded) {
         type.kind = SOAPKindArray;
         type.category = u"Array";
-        type.itemType = Attr(unbounded, u"type");
+        type.itemType = Attr(unbounded->declaration, u"type");
         pending.push_back(type.itemType);
       } else {
         type.kind = SOAPKindStruct;
         type.category = LocalName(name);
-        for (Node* c = first->FirstChild(); c; c = c->NextSibling()) {
-          type.elements.emplace_back(Attr(c, u"name"), Attr(c, u"type"));
-          pending.push_back(Attr(c, u"type"));
+        for (const SchemaMember& member : members) {
+          const String memberType = Attr(member.declaration, u"type");
+          type.elements.emplace_back(Attr(member.declaration, u"name"), memberType);
+          pending.push_back(memberType);
         }
       }
       continue;
